The form creates its controls from the layout by kind, but it only serves the ones it singles out by identifier. A button, drop-down list or up-down added to the layout would appear on the panel, yet clicks, selections and steps on it would never reach its handler. A new list would also miss the height correction that the existing lists get when the font is set. Each button, list and up-down should raise its own handler, and each list should keep its layout height in any font. The existing controls must behave exactly as they do now.

The form treats its controls in two different ways. `MakeWindow` switches on `l.Kind`, so a new layout row of a known kind gets a window and an adapter without further work. What happens after creation depends on identifiers instead. `Command` compares the sending window with five entries of `FHandles`, `Notify` compares it with `FHandles[idParamUpDown]`, and the tail of `SetFontName` loops over three named lists. A control missing from those places gets a window and the font, and then its events go nowhere.

The failure is silent, which is what makes it worth removing. Suppose the layout gains a third button with an `OnClick` handler. Its click reaches `Command` with `BN_CLICKED`, but neither `is(idAddSize)` nor `is(idDeleteSize)` holds, so the function returns without raising anything. No error or assertion points to the missing line. A second up-down fares the same way in `Notify`, which returns 0 without calling its `OnChangingEx`.

The cause is that the knowledge sits in the wrong class. Whether `BN_CLICKED` matters is a property of buttons, and whether `CBN_SELCHANGE` matters is a property of drop-down lists. The adapters already hold the window handle and inherit the handler members `OnClick`, `OnChange` and `OnChangingEx`. Each adapter can therefore decide which code concerns it and raise its own handler, while the form only has to find which adapter sent the message.

I could keep the form's functions and test `FormLayout[id].Kind` there. That would lift the identifier limit, but the form would then have to cast each control to the right interface before touching its handler. The same test on kind would be repeated for commands, for notifications and for the font. Virtual functions on the adapters put each answer beside the other window messages for that kind, and no cast on the control's type is needed.

The interface classes in the `dialog` namespace also serve in-memory controls in the tests, so window messages do not belong in `TControl`. I add a small class, `TWin32Window`, beside the adapters. It holds `FHandle` and three virtual functions, `Command`, `Notify` and `FontChanged`, whose defaults do nothing or return 0. `TWin32Control` inherits from it as well as from its `Base`, so the existing uses of `FHandle` in the adapters keep compiling: the base that declares it does not depend on the template parameter.

The form then needs a way from a window handle to an adapter. `FControls` owns its objects as `TControl` pointers, which know nothing of handles, so I add `FAdapters`, an array of non-owning pointers by layout index. Having the index matters for the font step, because an adapter needs its row of `FormLayout` to know the height it should have. A linear search over the array is enough for a form of this size.

`MakeWindow` changes very little. Its `take` lambda stores the address of the handle today, because `control` loses the concrete type as soon as ownership moves. It can store the adapter pointer for the same reason. Once the window exists, I set the handle, hand ownership to `FControls`, and only then fill the slot in `FAdapters`. In that order the array never points at an adapter that nothing owns.

A window may send its parent a notification while it is still being created. At that moment its slot in `FAdapters` is null, so the search finds nothing and the message is ignored. The present code ignores it as well, since the handle has not been stored in `FHandles` yet. Codes that an adapter does not care about, such as focus changes from a list, are also dropped as they are today.

For the up-down, the notification body moves into `TWin32UpDown` without changing its arithmetic. At a position of 100 with a step of 1, the present code passes 101 to `udLumaParam->OnChangingEx`, even when the maximum is 100. The new code passes the same 101, but to the `OnChangingEx` of whichever up-down sent the message. The test for an empty handler stays inside the function given to `RaiseEvent`, and the answer is still 0, so the step is never vetoed.

The font step has the same flaw for lists. Take a list with a layout height of 20 whose window comes out 23 pixels high with a selection field of 15. For the three named lists, the present code sets the field to 15 + 20 - 23 = 12. A fourth list with the same numbers is skipped and keeps its field of 15, so its window stays 3 pixels too tall. With `FontChanged` on `TWin32ComboBox`, the fourth list gets 12 as well, and its rows are set to `ListRowHeight`.

Labels are already handled by kind in `FitLabels`, so nothing is broken there. I still move that work into `TWin32Label`, because it is the same sort of reaction to a new font as the list correction. Leaving it behind would give the form one loop for labels and another for everything else. The cost is that each label obtains its own screen device context instead of sharing one, which is negligible for an operation that runs only when the font is set.

The order inside `SetFontName` needs care. The lists measure their own windows, so they must already have the new font when they do so. The labels select the font into a device context, so it must be a live one. I therefore call `FontChanged` where `FitLabels` is called now, after `FFont` has taken the new font. The labels and lists may then be visited in layout order rather than labels first, because each adapter measures and changes only its own window.

Callers should notice no difference for the controls they already use. The dialog reaches them through the named pointers of `TForm`, and those point at the same adapter objects whose handlers are raised. The factory that calls `MakeWin32Form` gets the same interface back. The opening comment of the file says that messages go through `Command` and `Notify` straight to the handlers, so I bring it in line with the extra step through the adapter.

A test on real windows should pin down both halves. It should send `WM_COMMAND` to the panel for each existing button and list and check that exactly the matching handler runs, and that an unrelated code or an unknown window handle raises nothing. It should send `UDN_DELTAPOS` with `iPos` 100 and `iDelta` 1, expecting the handler to receive 101 and the result to be 0. After setting a larger font, it should compare each list's window height with its layout height, and each label's size with the extent of its caption.

@@ -3,7 +3,8 @@
  * panel class, creates each layout control as a child window, wraps each handle in a TWin32
  * adapter that turns the interface calls into window messages, and binds them to the form's named
  * pointers. The panels' procedure receives the children's WM_COMMAND and WM_NOTIFY and routes them
- * through Command and Notify to the OnClick, OnChange and OnChangingEx handlers. LiveForms counts
+ * through Command and Notify to the sending control's adapter, which raises its own OnClick,
+ * OnChange or OnChangingEx handler. LiveForms counts
  * the forms sharing the classes so that the last one unregisters them, and PostRelease defers
  * freeing the form behind a posted message.
  */
@@ -26,12 +27,25 @@
 // Posted to the form window: free the dialog now that what came before is handled.
 constexpr UINT WM_RELEASE_FORM = WM_APP + 0x101;
 
+// What the form asks of every adapter, whatever control it wraps.
+class TWin32Window {
+public:
+    virtual ~TWin32Window() = default;
+    // The window sent its panel a WM_COMMAND with this notification code.
+    virtual void Command(WORD) {}
+    // The window sent its panel a WM_NOTIFY; the result is the panel's answer.
+    virtual LRESULT Notify(const NMHDR &) { return 0; }
+    // The form's windows have all been given `font`; `layout` is this control's own row.
+    virtual void FontChanged(HFONT, const TControlLayout &) {}
+
+    // Set by MakeWindow once the window exists; every call in the adapters sends to this handle.
+    HWND FHandle = nullptr;
+};
+
 // What every control does with its window.
 template <class Base>
-class TWin32Control : public Base {
-public:
-    // Set by MakeWindow once the window exists; every call in the adapters sends to this handle.
-    HWND FHandle = nullptr;
+class TWin32Control : public Base, public TWin32Window {
+public:
     void SetVisible(bool visible) override { ShowWindow(FHandle, visible ? SW_SHOW : SW_HIDE); }
     bool Visible() const override {
         // Reads the window's own style bit, so a control inside a hidden panel still reports true
@@ -40,12 +54,32 @@
     }
 };
 
-class TWin32Label : public TWin32Control<TControl> {};
+class TWin32Label : public TWin32Control<TControl> {
+public:
+    // A label sizes itself to its caption in the form's font, from its top-left corner; with the
+    // design font that is the size the layout gives.
+    void FontChanged(HFONT font, const TControlLayout &) override {
+        HDC dc = GetDC(nullptr);
+        // The form's font must be selected into the screen DC so the measurements match the font
+        // the label draws in.
+        HGDIOBJ old = SelectObject(dc, font);
+        const std::wstring text = WindowText(FHandle);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+        SetWindowPos(FHandle, nullptr, 0, 0, size.cx, size.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SelectObject(dc, old);
+        ReleaseDC(nullptr, dc);
+    }
+};
 
 class TWin32Button : public TWin32Control<TButton> {
 public:
     void SetEnabled(bool enabled) override { EnableWindow(FHandle, enabled); }
     bool Enabled() const override { return IsWindowEnabled(FHandle) != FALSE; }
+    void Command(WORD code) override {
+        if (code == BN_CLICKED) RaiseEvent(OnClick);
+    }
 };
 
 class TWin32ComboBox : public TWin32Control<TComboBox> {
@@ -78,6 +112,23 @@
     // CB_SETCURSEL raises no CBN_SELCHANGE, which keeps the interface's rule that setting the
     // index fires no change event.
     void SetItemIndex(int32_t index) override { SendMessageW(FHandle, CB_SETCURSEL, index, 0); }
+    void Command(WORD code) override {
+        if (code == CBN_SELCHANGE) RaiseEvent(OnChange);
+    }
+    // The drop-down list keeps its layout height whatever the font's cell.
+    void FontChanged(HFONT, const TControlLayout &layout) override {
+        // Item index 0 sets the height of the list rows; -1 below sets the height of the selection
+        // field.
+        SendMessageW(FHandle, CB_SETITEMHEIGHT, 0, ListRowHeight);
+        RECT r;
+        GetWindowRect(FHandle, &r);
+        const LRESULT field = SendMessageW(FHandle, CB_GETITEMHEIGHT, WPARAM(-1), 0);
+        // Corrects the field by the difference between the layout height and the actual height,
+        // e.g. a field of 15 in a 23-pixel window with a layout height of 20 becomes 15 + 20 - 23
+        // = 12.
+        SendMessageW(FHandle, CB_SETITEMHEIGHT, WPARAM(-1),
+                     field + layout.Height - (r.bottom - r.top));
+    }
     void Repaint() override {
         InvalidateRect(FHandle, nullptr, TRUE);
         UpdateWindow(FHandle);
@@ -121,6 +172,18 @@
     int16_t Min() const override { return Range().first; }
     int16_t Max() const override { return Range().second; }
     int16_t Position() const override { return int16_t(SendMessageW(FHandle, UDM_GETPOS32, 0, 0)); }
+    LRESULT Notify(const NMHDR &header) override {
+        if (header.code == UDN_DELTAPOS) {
+            const auto &n = reinterpret_cast<const NMUPDOWN &>(header);
+            // The announced value is iPos plus iDelta, unclamped, so it can lie outside the range,
+            // e.g. 100 + 1 = 101 at a maximum of 100.
+            const int next = n.iPos + n.iDelta;
+            RaiseEvent([&] {
+                if (OnChangingEx) OnChangingEx(int16_t(next));
+            });
+        }
+        return 0;  // the change is never vetoed
+    }
 
 private:
     // UDM_GETRANGE32 writes both ends into the two INTs, which are narrowed to int16_t as the
@@ -167,7 +230,8 @@
     void Command(HWND control, WORD code);
     LRESULT Notify(const NMHDR &header);
     static void PaintPanel(HWND hwnd);
-    void FitLabels();
+    // The adapter of one of the form's controls; null for any other window.
+    TWin32Window *Adapter(HWND window) const;
 
     HWND FOwner;
     HWND FWindow = nullptr;
@@ -175,6 +239,9 @@
     std::string FFontName = DefaultFontName;
     std::function<void()> FRelease;
     std::vector<std::unique_ptr<TControl>> FControls;
+    // The adapters in FControls by layout index, not owned here; a slot stays null until its
+    // window is made.
+    TWin32Window *FAdapters[ControlCount] = {};
     // Window handles by layout index; a slot stays null until its window is made, and the loops
     // over it skip null slots.
     HWND FHandles[ControlCount] = {};
@@ -302,11 +369,11 @@
     const wchar_t *cls = nullptr;
     int height = l.Height;
     std::unique_ptr<TControl> control;
-    HWND *slot = nullptr;
-    // Keeps the address of the adapter's handle before ownership moves into `control`, so the
-    // handle can be filled in once the window exists.
+    TWin32Window *adapter = nullptr;
+    // Keeps the adapter's window side before ownership moves into `control`, so the handle can be
+    // filled in once the window exists.
     auto take = [&](auto c) {
-        slot = &c->FHandle;
+        adapter = c.get();
         control = std::move(c);
     };
     switch (l.Kind) {
@@ -352,8 +419,9 @@
         parent, reinterpret_cast<HMENU>(INT_PTR(id + 1)), ThisModule(), nullptr);
     // On failure the adapter in `control` is destroyed and nothing is added to FControls.
     if (!hwnd) return nullptr;
-    *slot = hwnd;
+    adapter->FHandle = hwnd;
     FControls.push_back(std::move(control));
+    FAdapters[id] = adapter;
     // PanelProc reads the form from the user slot to route its children's commands and
     // notifications, so the pointer is stored before the procedure changes.
     if (l.Kind == TControlKind::Panel)
@@ -409,42 +477,10 @@
     // The old font is deleted only after every control has been given the new one.
     if (FFont) DeleteObject(FFont);
     FFont = font;
-    FitLabels();
-    // The drop-down lists keep their 20-pixel height whatever the font's cell.
-    for (int id : {idSizeList, idLumaMode, idSIMDMode}) {
-        HWND combo = FHandles[id];
-        if (!combo) continue;
-        // Item index 0 sets the height of the list rows; -1 below sets the height of the selection
-        // field.
-        SendMessageW(combo, CB_SETITEMHEIGHT, 0, ListRowHeight);
-        RECT r;
-        GetWindowRect(combo, &r);
-        const LRESULT field = SendMessageW(combo, CB_GETITEMHEIGHT, WPARAM(-1), 0);
-        // Corrects the field by the difference between the layout height and the actual height,
-        // e.g. a field of 15 in a 23-pixel window with a layout height of 20 becomes 15 + 20 - 23
-        // = 12.
-        SendMessageW(combo, CB_SETITEMHEIGHT, WPARAM(-1),
-                     field + FormLayout[id].Height - (r.bottom - r.top));
-    }
-}
-
-// Labels size themselves to their caption in the form's font, from their
-// top-left corner; with the design font that is the size the layout gives.
-void TWin32Form::FitLabels() {
-    HDC dc = GetDC(nullptr);
-    // The form's font must be selected into the screen DC so the measurements match the font the
-    // labels draw in.
-    HGDIOBJ old = SelectObject(dc, FFont);
-    for (int id = 0; id < ControlCount; ++id) {
-        if (FormLayout[id].Kind != TControlKind::Label || !FHandles[id]) continue;
-        const std::wstring text = WindowText(FHandles[id]);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
-        SetWindowPos(FHandles[id], nullptr, 0, 0, size.cx, size.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    // Every window has the new font by now, so the adapters can measure with it and correct their
+    // sizes.
+    for (int id = 0; id < ControlCount; ++id)
+        if (FAdapters[id]) FAdapters[id]->FontChanged(FFont, FormLayout[id]);
 }
 
 void TWin32Form::ReparentPanel(TPanel &panel, HWND parent) {
@@ -483,28 +519,21 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+TWin32Window *TWin32Form::Adapter(HWND window) const {
+    for (TWin32Window *adapter : FAdapters)
+        if (adapter && adapter->FHandle == window) return adapter;
+    return nullptr;
+}
+
 void TWin32Form::Command(HWND control, WORD code) {
-    const auto is = [&](int id) { return control == FHandles[id]; };
-    // Each handler is raised only for the notification code that matters to its control's kind;
-    // any other code is ignored.
-    if (code == BN_CLICKED && is(idAddSize)) RaiseEvent(btnAddSize->OnClick);
-    if (code == BN_CLICKED && is(idDeleteSize)) RaiseEvent(btnDeleteSize->OnClick);
-    if (code == CBN_SELCHANGE && is(idSizeList)) RaiseEvent(cbSizeList->OnChange);
-    if (code == CBN_SELCHANGE && is(idLumaMode)) RaiseEvent(cbLumaMode->OnChange);
-    if (code == CBN_SELCHANGE && is(idSIMDMode)) RaiseEvent(cbSIMDMode->OnChange);
+    // The adapter raises its handler only for the notification code that matters to its kind; any
+    // other code is ignored.
+    if (TWin32Window *adapter = Adapter(control)) adapter->Command(code);
 }
 
 LRESULT TWin32Form::Notify(const NMHDR &header) {
-    if (header.hwndFrom == FHandles[idParamUpDown] && header.code == UDN_DELTAPOS) {
-        const auto &n = reinterpret_cast<const NMUPDOWN &>(header);
-        // The announced value is iPos plus iDelta, unclamped, so it can lie outside the range,
-        // e.g. 100 + 1 = 101 at a maximum of 100.
-        const int next = n.iPos + n.iDelta;
-        RaiseEvent([&] {
-            if (udLumaParam->OnChangingEx) udLumaParam->OnChangingEx(int16_t(next));
-        });
-    }
-    return 0;  // the change is never vetoed
+    TWin32Window *adapter = Adapter(header.hwndFrom);
+    return adapter ? adapter->Notify(header) : 0;
 }
 
 void TWin32Form::PaintPanel(HWND hwnd) {
